When a name task throws on the resolver's queue, the exception is caught only around opening a connection and dumping the answer. If a timer cannot be started, or an event cannot be recorded, the exception leaves the queue and the whole program ends. One failed lookup should not cost that much. Such a failure should end just that lookup: its caller gets the empty text, its slot is freed, and `join` still succeeds after `close`. An address already held when the grace timer cannot be started should be answered at once. Lookups without such a failure must behave as before.

A name task does its work in steps on the resolver's serial queue: the posted `start` and `cancel`, the events of its connections, and the callbacks of its deadline and grace timers. I start by asking what happens when one of those steps throws. The executor's contract is plain about it: an exception that posted work lets out goes to an `UncaughtWorkHandler`, and without a handler the program ends. The resolver builds its `SerialQueue` from the label alone, so there is no handler.

The present code protects two spots. In `start`, a `connect` that throws is caught, the family leaves `pending`, and the task cancels itself. In `finish`, a failing `dump` becomes the empty text. The other throwing calls are bare. `timers_.once` for the deadline runs after both connections were opened, and `timers_.once` for the grace period runs inside the handling of a ready event. Both build a `std::function` and a timer, so they can at least run out of memory. The insertions into `failedFamilies` and `readyFamilies_` allocate as well.

The cost is out of proportion. Say both families connect and `timers_.once` then throws `std::bad_alloc` for the deadline. Today nothing in `start` catches it, it leaves the posted closure, and the process ends because of one lookup. `CapturedServicePath` parses the result of `resolve` without exceptions enabled, so an empty text is something that caller already copes with. The empty text is therefore the right outcome here too.

The obvious shortcut is to give the queue an `UncaughtWorkHandler`. I reject it, because the handler receives just an `std::exception_ptr` and cannot tell which task threw. The program would survive, but that task would stay registered with its connections open. If the deadline timer is what failed, a later cancel would have to clean up, and if the failure struck the final `finish`, nothing would. The task has to be ended by code that knows the task.

Adding a `try` around each bare call is the other choice, following what `start` does for `connect`. That means one handler per call, each of which must leave `policy_` and `connections_` consistent, and the next step someone writes starts out unprotected. The steps have few entry points, so I put the protection there: `guarded` runs a step and hands any `std::exception` to `stepFailed`. `start`, `cancel`, the connection events and both timer callbacks go through it.

For that, `start` and `cancel` become thin public calls, and their bodies move to the private `open` and `abandon`. Inside the task the bodies call `abandon` directly, so guards do not nest. The deadline and grace callbacks have the same shape, a weak reference that is locked before a member is called, so `timerStep` builds that closure from a member pointer. It keeps the rule that a callback does nothing once the task is gone.

`stepFailed` must first repair `pending`. A family is entered there before `connect` is called, because its cancelled event counts only if it is found there. If `connect` throws, no such event will come, and the family would keep the task open. Today the `catch` in the loop erases that one family. The general form is that every pending family without an entry in `connections_` is erased, which needs no knowledge of where the step stopped.

Take IPv4 connected and IPv6 throwing from `connect`. At that moment `pending` holds both families and `connections_` holds IPv4. The present `catch` erases IPv6 and cancels, and the IPv4 cancelled event then finishes the task with the empty text. With `stepFailed`, IPv6 is erased because it has no connection, IPv4 is cancelled, and the same event finishes the task. The result is the same, so the local `catch` in the loop can go.

In the deadline example, both families have connections when the timer fails, so nothing is erased from `pending`. The policy is marked cancelled, both connections are told to cancel, and the last cancelled event reaches `finish`. A cancelled policy publishes an empty list, so the caller gets the empty text, and `doneWith` unregisters the task. The slot is free again, and the program carries on.

If nothing is pending when a step fails, no further event will come, so `stepFailed` has to settle the task itself. It must not go through `policy_.publish()` for that, because `publish` gives its list only once and may be the call that has just run. A failing `dump` is exactly this case: the list is already taken. So I split the hand-over into `settle`, which calls `complete` and then `doneWith`, and `stepFailed` calls it with an empty text. Both calls ignore a second run, so a task that was already answered or unregistered is not touched again.

That also makes the `catch` around `dump` redundant. A throwing `dump` now reaches `stepFailed` with nothing pending and ends in the same empty text as today. The check against `maximumAnswerBytes` stays in `finish`, since a text that is too long is not an exception. The comment above `finish` has to say where each of these cases is handled.

The grace timer deserves better than an empty answer. When `accept` returns `arm`, the task already holds a valid address, and the timer only gives the other family a chance to add its own. If the timer cannot be started, `startGrace` catches that and calls `graceEnded` at once. With an IPv4 address held and `timers_.once` throwing, the present code lets the exception out of the queue, while the new code concludes and answers with that one address. Losing the 200 ms wait is a far smaller loss than losing the address.

I keep catching `std::exception`, as the code does now, and I do not widen it to everything. The comment that only the cancelled event removes a family from `pending` needs a correction, because a family without a connection is now removed by `stepFailed`. Neither the order of connecting both families before starting the deadline nor the 3 s and 200 ms values change.

A test can probably provoke most of this through the injected connector factory. A connector that throws for the second family should give the empty text and let `join` return true after `close`, as should a ready event whose address is not valid UTF-8, provided the policy accepts such a text, which still has to be checked. Failing timers are harder, since `TimerScheduler` has no virtual functions, so that case may need an allocation failure. The existing checks of the 200 ms answer and of the deadline should hold as they are.

@@ -4,6 +4,7 @@
  * blocks the caller on the task's signal. On the queue the task opens one connection per address
  * family, feeds their events to its policy and publishes once the policy yields a list. Publishing
  * stores the text, wakes the caller and then unregisters the task, which is what `join` waits for.
+ * A step of a task that throws on the queue ends that task alone; the queue and the program go on.
  * `close` must come before `join`, and both the caller and the task have their own time limit.
  */
 #include "QuenvarCore/runtime/NativeCapturedResolver.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -41,7 +44,8 @@
 
 // One call of resolve: its connections, timers and policy. After creation everything but `completed_` and
 // `output_` (under `lock_`) is touched only on the resolver's queue, where every event and timer of the task runs;
-// those hold the task weakly and do nothing once it is gone.
+// those hold the task weakly and do nothing once it is gone. Whatever enters the task on the queue does so through
+// `guarded`, so that an exception there becomes the end of this task.
 class NativeNameTask : public std::enable_shared_from_this<NativeNameTask> {
 public:
     using Family = NativeCapturedAddressFamily;
@@ -63,49 +67,57 @@
         return output_;
     }
 
-    // A `close` that falls between registration and the post of this call can queue its cancel
-    // first. The task then arrives here already cancelled and must open no connection.
+    // What the resolver posts to begin the task.
     void start() {
+        guarded([this] { open(); });
+    }
+
+    // What the resolver posts for a caller that stopped waiting, or on its close.
+    void cancel() {
+        guarded([this] { abandon(); });
+    }
+
+private:
+    // Opens the connections, then starts the deadline. A `close` that falls between registration
+    // and the post of `start` can queue its cancel first. The task then arrives here already
+    // cancelled and must open no connection.
+    void open() {
         if (policy_.cancelled || didJoin_) {
             finish();
             return;
         }
         for (const Family family : nativeCapturedAddressFamilies) {
             if (policy_.finishing || policy_.cancelled || policy_.published || policy_.registered.contains(family)) {
-                cancel();
+                abandon();
                 return;
             }
-            // Entered before `connect`, because the cancelled event counts only for a family found
-            // in `pending`.
-            policy_.registered.insert(family);
-            policy_.pending.insert(family);
-            try {
-                // The right side is evaluated before the map is indexed, so a `connect` that
-                // throws leaves no null entry for `cancelConnections` to dereference.
-                connections_[family] = connector_->connect(
-                    host_, family, [weak = weak_from_this(), family](const NativeCapturedConnectionEvent& event) {
-                        if (const auto task = weak.lock()) {
-                            task->changed(family, event);
-                        }
-                    });
-            } catch (const std::exception&) {
-                // No connection, so no cancelled event will come for it.
-                policy_.pending.erase(family);
-                // If the first family connected and the second threw, the first is cancelled too,
-                // and its cancelled event lets the task finish.
-                cancel();
-                return;
-            }
-        }
-        deadline_ = timers_.once(*queue_, taskLifetime, [weak = weak_from_this()] {
-            if (const auto task = weak.lock()) {
-                task->cancel();
-            }
-        });
+            // If the first family connected and the second throws, `stepFailed` cancels the first
+            // too, and its cancelled event lets the task finish.
+            connect(family);
+        }
+        // A task without a deadline could keep its slot for as long as its host stays silent. A
+        // timer that cannot be started therefore ends the task, as a `connect` that throws does.
+        deadline_ = timers_.once(*queue_, taskLifetime, timerStep(&NativeNameTask::abandon));
+    }
+
+    void connect(Family family) {
+        // Entered before `connect`, because the cancelled event counts only for a family found in
+        // `pending`.
+        policy_.registered.insert(family);
+        policy_.pending.insert(family);
+        // The right side is evaluated before the map is indexed, so a `connect` that throws leaves
+        // no null entry for `cancelConnections` to dereference, and `stepFailed` can tell by the
+        // missing entry that the family has no connection.
+        connections_[family] = connector_->connect(
+            host_, family, [weak = weak_from_this(), family](const NativeCapturedConnectionEvent& event) {
+                if (const auto task = weak.lock()) {
+                    task->guarded([&] { task->changed(family, event); });
+                }
+            });
     }
 
     // The deadline, a caller that stopped waiting, or the resolver's close.
-    void cancel() {
+    void abandon() {
         // Marked before the connections are told, so that a ready event already queued behind this
         // call is ignored by `pathChanged`.
         policy_.cancel();
@@ -114,9 +126,44 @@
         finish();
     }
 
-private:
-    // Only the cancelled event takes a family out of `pending`. A failed connection is therefore
-    // cancelled and waited for, not dropped on the spot.
+    // Runs one step of the task on the queue. An exception that left the queue's work would end the
+    // program, so it is turned into the end of this task here, at the entry, and the steps
+    // themselves catch only what they can make good.
+    template <typename Step>
+    void guarded(Step step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            stepFailed();
+        }
+    }
+
+    // The callback of a timer that runs `step` on the task, if the task still exists by then.
+    std::function<void()> timerStep(void (NativeNameTask::*step)()) {
+        return [weak = weak_from_this(), step] {
+            if (const auto task = weak.lock()) {
+                task->guarded([&] { std::invoke(step, *task); });
+            }
+        };
+    }
+
+    // A step threw part of the way through. The task is given up with the empty text, but like any
+    // other it stays registered until the connections it did open have ended.
+    void stepFailed() {
+        // No connection, so no cancelled event will come for these families.
+        std::erase_if(policy_.pending, [this](Family family) { return !connections_.contains(family); });
+        policy_.cancel();
+        grace_.cancel();
+        cancelConnections();
+        // With nothing pending no event will finish the task later. The policy is not asked again,
+        // because it gives its list only once and the step may have failed after taking it.
+        if (policy_.pending.empty()) {
+            settle({});
+        }
+    }
+
+    // Only the cancelled event takes a family that has a connection out of `pending`. A failed
+    // connection is therefore cancelled and waited for, not dropped on the spot.
     void changed(Family family, const NativeCapturedConnectionEvent& event) {
         switch (event.state) {
         case NativeCapturedConnectionState::failed:
@@ -162,17 +209,23 @@
         case NativeCapturedResolutionPolicy::Outcome::ignore:
             return;
         case NativeCapturedResolutionPolicy::Outcome::arm:
-            // With a first address 400 ms after the start, this timer fires at about 600 ms unless
-            // the other family concludes the task before that.
-            grace_ = timers_.once(*queue_, gracePeriod, [weak = weak_from_this()] {
-                if (const auto task = weak.lock()) {
-                    task->graceEnded();
-                }
-            });
+            startGrace();
             return;
         case NativeCapturedResolutionPolicy::Outcome::done:
             conclude();
             return;
+        }
+    }
+
+    // With a first address 400 ms after the start, this timer fires at about 600 ms unless the
+    // other family concludes the task before that.
+    void startGrace() {
+        try {
+            grace_ = timers_.once(*queue_, gracePeriod, timerStep(&NativeNameTask::graceEnded));
+        } catch (const std::exception&) {
+            // The period only gives the other family time to add its address. Without a timer to
+            // end it, it ends now, and the address already held is still answered.
+            graceEnded();
         }
     }
 
@@ -195,8 +248,9 @@
         }
     }
 
-    // Called after each step that could be the last. An empty list, a failed dump and a text above
-    // the limit all become the empty text, so a caller never sees "[]" or a cut array.
+    // Called after each step that could be the last. An empty list and a text above the limit
+    // become the empty text here, and a failed dump does in `stepFailed`, so a caller never sees
+    // "[]" or a cut array.
     void finish() {
         const std::optional<std::vector<std::string>> list = policy_.publish();
         if (!list) {
@@ -204,15 +258,17 @@
         }
         std::string text;
         if (!list->empty()) {
-            try {
-                text = nlohmann::json(*list).dump();
-            } catch (const std::exception&) {
-                text.clear();
-            }
+            text = nlohmann::json(*list).dump();
             if (text.size() > maximumAnswerBytes) {
                 text.clear();
             }
         }
+        settle(std::move(text));
+    }
+
+    // Ends the task with this text. Both halves ignore a second call, so a step that fails after
+    // the answer was given changes nothing about it.
+    void settle(std::string text) {
         // The answer is handed over before the task is unregistered, so a successful `join` means
         // that the callers' answers were already set.
         complete(std::move(text));
@@ -321,6 +377,8 @@
 NativeCapturedResolver::NativeCapturedResolver(NativeCapturedInterface captured, std::set<std::string> allowed,
                                                TimerScheduler& timers)
     : timers_(timers)
+    // No handler for uncaught exceptions: it could not tell which task threw, so each task guards
+    // its own steps.
     , queue_(std::make_shared<SerialQueue>(std::string(queueLabel)))
     , interface_(std::move(captured))
     , allowed_(std::move(allowed))
